Secondary text on the settings pages gets its colour once, when the widget is made, and keeps it. If the desktop switches between light and dark while the settings window is open, captions and other dimmed text keep the colour worked out for the old background and become hard to read. Text given the secondary colour should follow such a switch at once, without the page being rebuilt. Text painted in a meaning colour, such as an error in red, must keep that colour through the switch. Widgets that other code recolours itself should be left alone.

The present makeSecondary() copies widget->palette(), asks Theme::secondary() for a dimmer text colour and stores that colour in the WindowText and Text roles before calling setPalette(). From then on those two roles are set explicitly on the widget. Qt passes palette changes down from parents only for the roles that a child has not set itself, so the stored colour stays whatever the surrounding window does.

That is wrong for this particular colour because it is derived. Theme::secondary() takes a palette, and the theme header says that colours depending on light or dark are resolved from the palette of the widget being painted. Here the result is resolved once and then kept, so a switch of the desktop leaves the text with an answer to a question that has changed.

Suppose a label is made secondary while the palette has black text on a white window. It gets a dimmed version suited to white. The desktop then goes dark, with white text on a near-black window. The label inherits the new Window role, but its WindowText still holds the colour chosen for white, so dark text sits on a dark background. With the new behaviour, the same switch makes Theme::secondary() run again with white text and the dark window, and the label gets the dimmed colour that suits them.

The signal I need already exists. When an inherited role changes, Qt sends the widget QEvent::PaletteChange. A light or dark switch changes Window and many other roles that the label does not set, so the event does reach it. I therefore use a small QObject, TextColours, which is a child of the widget, installs itself as its event filter and works the colours out again on that event.

The obvious alternative is to have each settings page override changeEvent() and call makeSecondary() again. That spreads one rule over many callers, and any page that forgets it keeps the fault. A QLabel subclass would not do either, because makeSecondary() accepts any QWidget and some callers pass themselves. A filter keeps the signature as it is and works for all of them.

Simply rerunning the present body on the event would not be safe. The widget's palette already contains the secondary colour in WindowText, so Theme::secondary() would start from text that is already dimmed, and the hue of the old background could persist. The fresh calculation has to start from text roles that this code has not touched. I take those two roles from the parent's palette, or from QApplication::palette() for a widget that has no parent or is a window, and leave the widget's other roles as they are.

The colour group matters in that step. Today a disabled widget passes a palette whose current group is Disabled, and I want the first colouring to give the same result as now. So I read the surrounding roles in the widget's own current group rather than the parent's. For a widget that simply inherits its text colour, the input to Theme::secondary() should then be the same as before.

paintText() has to know about the new object. The browser connection view makes an empty caption and then paints it with Tint::bad, and that caption probably gets its dimmed colour through makeSecondary(). If paintText() only changed the palette, the filter would have to guess whose colour is there. Instead, when the widget has a TextColours, paintText() hands it the tint. WindowText becomes the tint and Text stays secondary, which is the same pair of roles the present lines leave behind.

For that error caption, Theme::bad() is built from 0.90, 0.30 and 0.30, and the theme declares it to be the same on light and dark. Under the new lines, WindowText is that red before and after the switch, while Text is worked out again. A widget that was never made secondary takes the existing path in paintText() unchanged, and needs no follower because a tint does not depend on the palette.

The reverse order improves too. If makeSecondary() is called on a widget that paintText() has turned red, the present code passes Theme::secondary() a palette whose WindowText is red. The new code clears the tint and starts from the surrounding text colour, so the widget returns to proper secondary text. Repeated calls reuse the same TextColours, so they neither pile up filters nor dim the text twice.

Some code may call setPalette() directly on a secondary widget. That also raises PaletteChange, and a naive filter would undo the caller's colour immediately. I remember the foreground that was last set and recolour only while WindowText still equals it. If it differs, someone else has taken over, and the widget keeps their colour until makeSecondary() or paintText() is called on it again.

Setting the palette inside the filter raises the same event again. Qt ignores a palette equal to the current one, so this would probably settle by itself, but I prefer a plain flag that makes the nested call return at once. The filter never consumes the event, so a widget's own handling still runs. As a child of the widget, the object is destroyed with it, and it needs no registry.

The class has no Q_OBJECT because it declares no signals or slots, and without it no moc step is needed for this source file. The price is that findChild() cannot tell it from other QObjects, so the lookup walks the direct children with dynamic_cast. These widgets are mostly labels with few children, and the lookup happens only when a colour is set, so the cost does not matter.

A test should put a secondary label in a parent, give the parent a dark palette and expect the label's WindowText to equal Theme::secondary() of that parent's palette. The same test with paintText() and Tint::bad should still find Theme::bad() after the switch, and a following makeSecondary() should restore the secondary colour. A last case sets a green WindowText directly on a secondary label, changes the parent's palette and expects green to remain. Pixmaps from symbol() are outside this: they are finished images, so whoever draws one has to ask for it again.

@@ -3,15 +3,20 @@
  * copy. A control registers a function that shows the record; edits travel the other way, through
  * write() to the manager, and the model's change signal then runs the registered functions again.
  * The helpers at the end build and colour the plain widgets that settings pages are made of.
+ * Secondary text is coloured again whenever the palette around it changes, as it does when the
+ * desktop goes from light to dark.
  */
 #include "app/sheets/settings_binder.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/kit/symbols.h"
 #include "app/kit/theme.h"
@@ -68,6 +73,77 @@
 
 namespace SettingsForm {
 
+namespace {
+
+// Colours the text of one widget, and does so again when the widget's palette changes, because the
+// secondary colour is worked out from that palette. A child of the widget, so it goes with it.
+class TextColours : public QObject {
+  public:
+    // The widget's own instance; null when the widget was never made secondary.
+    static TextColours* of(const QWidget* widget) {
+        // Without Q_OBJECT, findChild() could not tell this class from any other QObject.
+        for (QObject* child : widget->children()) {
+            if (auto* colours = dynamic_cast<TextColours*>(child))
+                return colours;
+        }
+        return nullptr;
+    }
+
+    explicit TextColours(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // Draws the foreground in `tint`, or in the secondary colour when there is none.
+    void setTint(std::optional<Tint> tint) {
+        m_tint = tint;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Another foreground than the one set here means that other code has coloured the widget
+        // since; its choice stands.
+        if (watched == m_widget && event->type() == QEvent::PaletteChange &&
+            m_widget->palette().color(QPalette::WindowText) == m_foreground)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPalette surroundings() const {
+        const QWidget* parent = m_widget->parentWidget();
+        if (parent && !m_widget->isWindow())
+            return parent->palette();
+        return QApplication::palette(m_widget);
+    }
+
+    void apply() {
+        // setPalette() below raises PaletteChange again.
+        if (m_applying)
+            return;
+        m_applying = true;
+        QPalette palette = m_widget->palette();
+        const QPalette around = surroundings();
+        const QPalette::ColorGroup group = palette.currentColorGroup();
+        // The widget's text roles may hold colours set here before; dimming those once more would
+        // be wrong, so the calculation starts from the text colours around the widget.
+        for (const auto role : {QPalette::WindowText, QPalette::Text})
+            palette.setColor(role, around.color(group, role));
+        const QColor text = Theme::secondary(palette);
+        m_foreground = m_tint ? color(*m_tint) : text;
+        palette.setColor(QPalette::WindowText, m_foreground);
+        palette.setColor(QPalette::Text, text);
+        m_widget->setPalette(palette);
+        m_applying = false;
+    }
+
+    QWidget* m_widget;
+    std::optional<Tint> m_tint;
+    QColor m_foreground;
+    bool m_applying = false;
+};
+
+}  // namespace
+
 QGroupBox* section(const QString& title, QVBoxLayout*& body, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     body = new QVBoxLayout(group);
@@ -76,11 +152,10 @@
 }
 
 void makeSecondary(QWidget* widget) {
-    QPalette palette = widget->palette();
-    const QColor text = Theme::secondary(palette);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    widget->setPalette(palette);
+    TextColours* colours = TextColours::of(widget);
+    if (!colours)
+        colours = new TextColours(widget);
+    colours->setTint(std::nullopt);
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -112,6 +187,11 @@
 }
 
 void paintText(QWidget* widget, Tint tint) {
+    // Secondary text is told of its tint, so that it keeps it when the palette changes.
+    if (TextColours* colours = TextColours::of(widget)) {
+        colours->setTint(tint);
+        return;
+    }
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color(tint));
     widget->setPalette(palette);
